When the user agrees to an erase, the disks are looked at once more before the run starts. Only a disk that was shown as blank can bring the question back. A disk shown with 3402 files that holds 3500 by now is erased without a word, although nobody agreed to lose the new files.

Ask again when a disk may hold noticeably more than was shown. The repeated question should name those disks, say what is different, and list the others apart. The wait during this second look should say what it is for. The first question stays as it is.

The question before an erase is the last protection for data on a destination disk, so what it shows has to be what the user agrees to. At present the agreement is wider than that. `isAgreedTo` accepts a disk if it is blank now, or if the same `PlannedErase` is in `agreed` and was not blank there. The numbers that the user read play no part in the comparison.

The comment above the function states the right principle: a disk may hold something by now, and the user has not agreed to lose that. It applies this only to a disk that was shown as blank. The question can stay on the screen for a long time, and another program can write to a mounted destination meanwhile. Files that arrive on a disk with content are just as unannounced as files that arrive on a blank one.

Take a disk that was shown with 12.50 GB in 3402 files, completely counted, and that holds 3500 files when the user presses Erase. Today `shown.erase == disk.erase` is true and `shown.content.isBlank` is false, so `isAgreedTo` returns true and `askForErase` calls `StartDuplicate`. With the new comparison the content counts as grown, because 3500 is greater than a complete count of 3402, and the question comes back.

The comparison needs some care, because `DiskContent` is not a plain number. I put it into `growthSince`, which returns the kind of growth instead of a bool. The decision and the explanation then rest on the same test, and the text can never give a reason other than the one that caused the question.

The blank cases come first and keep today's results. A disk that is blank now has nothing to lose, so it never causes a question. A disk that was blank and is not any more always does.

If the shown content was not fully known, I treat the agreement as covering whatever is there. `contentText` words such a disk as holding something that is not mounted, and the window's own line probably says the same. A user who accepts that accepts an unknown amount. Asking again because a volume has been mounted since would only repeat a question that was already answered. The opposite direction is different: if everything was readable before and something is not now, the disk may hold data that nobody saw, so the question returns.

The number of files is only usable when the earlier count was complete. The survey takes two seconds at most, so on a large disk it may stop early, and its number is then a lower limit. A second survey that gets further would look like growth without a single new file. For the present count I need no such condition: even an unfinished count above a complete earlier one proves that there are more files.

Where the count says nothing, the used bytes remain. They can move a little by themselves on a mounted volume, because the system writes there too, so I allow 16 MiB, that is 16777216 bytes. If a disk was shown with an unfinished count and its used bytes rise by 10000000, the run starts as it does today. If they rise by 20000000, the question is asked again. The exact margin is a judgement: it should be far below a camera clip and above routine bookkeeping.

One alternative is to compare the two `DiskContent` values with their `operator==`. That is shorter, but it would ask again after every deleted file, every small system write and every count that stopped at a different point. Stopping the start with a warning is another possibility, as the code does when the disks themselves differ. Here the disks are still the ones that were shown, so a fresh question with the present numbers serves the user better than a new click on Start.

The repeated question must also explain itself. Today it would have the same title, opening sentence and layout as the one just answered, and a user could easily take it for a glitch and press Erase again. So it begins by saying that nothing was erased yet and why. The disks with growth follow under the familiar sentence about losing everything, each with a line on what is different. The disks that are settled come afterwards under a heading of their own.

For the first question `agreed` is empty. `eraseQuestion` then puts every disk into the one list under the existing sentence, with the same blank lines and the same `RunWords::stake` lines, so its text does not change. If all disks are blank, `std::all_of` is still true and no question appears.

Repeated questions come to an end. The completion keeps the disks with the content that was just shown, so the next comparison starts from the newer numbers, and only further growth brings up another question. Someone who copies to the disk all the time will be asked more than once, which is right, since each answer covered less than the disk held by then.

The remaining changes follow from this. `afterSurvey` tells the user during the second look that the disks are checked for more than was shown. The comparison with `erasesOf(agreed)` stays as it is, with a remark that it concerns the disks and not their content. No signature changes, because `DiskAtStake` already carries the content from one question to the next. Text built outside the member functions uses `MainWindow::tr`, so it stays in the same translation context.

Tests should change a destination while the question is open. More files after a complete count, a blank disk that was filled, a volume that can no longer be read, and growth above 16 MiB after an unfinished count should each bring a second question with the matching line. Unchanged content, fewer files, growth of exactly 16 MiB after an unfinished count, and a disk first shown as not fully known should start the run. One test with two disks should check that only the grown disk stands in the first list, and another that the first question reads as before.

@@ -10,6 +10,7 @@
 #include "ui/ShownText.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace orvana
 {
@@ -20,6 +21,19 @@
 constexpr std::chrono::milliseconds BetweenLooks{100};
 // A wait this short needs no sheet.
 constexpr std::chrono::milliseconds UnnoticedWait{200};
+// The system itself writes a little to a mounted volume. So many bytes more are no reason to ask again.
+constexpr std::uint64_t UnnoticedGrowth{16 * 1024 * 1024};
+
+// Joins each disk of the plan with what the survey found on it. Both lists have the same order and length.
+std::vector<DiskAtStake> atStake(const std::vector<PlannedErase> &erases,
+                                 const std::vector<DiskContent> &contents)
+{
+    std::vector<DiskAtStake> disks;
+    disks.reserve(erases.size());
+    for (std::size_t i = 0; i < erases.size(); ++i)
+        disks.push_back({erases[i], contents[i]});
+    return disks;
+}
 
 std::vector<PlannedErase> erasesOf(const std::vector<DiskAtStake> &disks)
 {
@@ -30,12 +44,99 @@
     return erases;
 }
 
-// A disk that was shown as blank may hold something by now. The user has not agreed to lose that.
+// In what way a disk may hold more than it did when the user agreed to lose its content.
+enum class Growth {
+    None,
+    FromBlank,  // it was blank, and is not any more
+    OutOfSight, // all of it could be read, and now something cannot
+    MoreFiles,
+    MoreBytes,
+};
+
+Growth growthSince(const DiskContent &shown, const DiskContent &now)
+{
+    if (now.isBlank)
+        return Growth::None;
+    if (shown.isBlank)
+        return Growth::FromBlank;
+    // Who agrees to lose something unknown agrees to lose whatever it turns out to be.
+    if (!shown.isKnown)
+        return Growth::None;
+    if (!now.isKnown)
+        return Growth::OutOfSight;
+    // A count that ran out of time is a lower limit only. Then the bytes alone tell of growth.
+    if (shown.isCountComplete && now.files > shown.files)
+        return Growth::MoreFiles;
+    if (now.usedBytes > shown.usedBytes + UnnoticedGrowth)
+        return Growth::MoreBytes;
+    return Growth::None;
+}
+
+// Returns the disk as the last question showed it, or null if it was not in that question.
+const DiskAtStake *asShown(const DiskAtStake &disk, const std::vector<DiskAtStake> &agreed)
+{
+    const auto found = std::find_if(agreed.begin(), agreed.end(),
+                                    [&](const DiskAtStake &shown) { return shown.erase == disk.erase; });
+    return found == agreed.end() ? nullptr : &*found;
+}
+
+// A disk may hold more by now than was shown. The user has not agreed to lose that. A blank disk has
+// nothing to lose.
 bool isAgreedTo(const DiskAtStake &disk, const std::vector<DiskAtStake> &agreed)
 {
-    return disk.content.isBlank || std::any_of(agreed.begin(), agreed.end(), [&](const DiskAtStake &shown) {
-               return shown.erase == disk.erase && !shown.content.isBlank;
-           });
+    const auto *shown = asShown(disk, agreed);
+    return disk.content.isBlank || (shown && growthSince(shown->content, disk.content) == Growth::None);
+}
+
+// Says what is different on a disk since the user agreed. Empty if it did not grow.
+QString growthText(const DiskContent &shown, const DiskContent &now)
+{
+    switch (growthSince(shown, now)) {
+    case Growth::FromBlank:
+        return MainWindow::tr("It was blank when you agreed.");
+    case Growth::OutOfSight:
+        return MainWindow::tr("When you agreed, everything on it could be read. Now something cannot.");
+    case Growth::MoreFiles:
+        return MainWindow::tr("Files on it when you agreed: %1").arg(shown.files);
+    case Growth::MoreBytes:
+        return MainWindow::tr("It holds %1 more than when you agreed.")
+            .arg(shownText(FileListViewController::stringFromFileSize(now.usedBytes - shown.usedBytes)));
+    case Growth::None:
+        break;
+    }
+    return {};
+}
+
+// The first question lists all disks alike. When it is asked again, the disks that are the reason come
+// first, and the others follow under a heading of their own.
+QString eraseQuestion(const std::vector<DiskAtStake> &disks, const std::vector<DiskAtStake> &agreed,
+                      const PerBay<std::string> &present)
+{
+    const bool isAskedAgain = !agreed.empty();
+    QString open;
+    QString settled;
+    for (const auto &disk : disks) {
+        const QString line = QStringLiteral("\n\n") + RunWords::stake(disk, present[disk.erase.bay]);
+        if (isAskedAgain && isAgreedTo(disk, agreed)) {
+            settled += line;
+            continue;
+        }
+        open += line;
+        if (const auto *shown = asShown(disk, agreed))
+            open += QStringLiteral("\n") + growthText(shown->content, disk.content);
+    }
+    QString text;
+    if (isAskedAgain) {
+        text += MainWindow::tr("Nothing was erased yet, because there may be more to lose now than when you "
+                               "agreed.");
+        text += QStringLiteral("\n\n");
+    }
+    text += MainWindow::tr("These disks will lose everything they hold:") + open;
+    if (!settled.isEmpty()) {
+        text += QStringLiteral("\n\n");
+        text += MainWindow::tr("These disks will be erased as well, as you agreed:") + settled;
+    }
+    return text;
 }
 
 } // namespace
@@ -105,12 +206,14 @@
     return false;
 }
 
-// `agreed` are the disks that the user was asked about and agreed to lose.
+// `agreed` are the disks that the user was asked about and agreed to lose, with the content that was shown.
+// It is empty before the first question.
 void MainWindow::startInOrder(const ChosenEnclosure &asked, const std::vector<DiskAtStake> &agreed)
 {
     m_order.reset();
     if (!isUnchanged(asked) || m_action->isErasing() || m_action->isDuplicating() || !decideOrderNow())
         return;
+    // This compares the disks only. What they hold is compared after the survey.
     if (!agreed.empty() && m_order->erase.disks != erasesOf(agreed)) {
         m_order.reset();
         warn("The disks are not those that were shown any more. Nothing was touched.");
@@ -169,7 +272,9 @@
 void MainWindow::afterSurvey(const ChosenEnclosure &asked, const std::vector<DiskAtStake> &agreed)
 {
     if (!m_survey->isOver()) {
-        waitWith(tr("The destination disks are being looked at."));
+        waitWith(agreed.empty() ? tr("The destination disks are being looked at.")
+                                : tr("The destination disks are being looked at once more, in case they "
+                                     "hold more than was shown."));
         later(BetweenLooks, [this, asked, agreed, sheet = m_waitingSheet] {
             if (sheet == m_waitingSheet)
                 afterSurvey(asked, agreed);
@@ -185,27 +290,25 @@
     askForErase(asked, agreed);
 }
 
+// Starts the run if the user has agreed to all that would be lost. Otherwise asks, for the first time or
+// again.
 void MainWindow::askForErase(const ChosenEnclosure &asked, const std::vector<DiskAtStake> &agreed)
 {
     const auto contents = m_survey->results();
     m_survey.reset();
     if (!m_order || contents.size() != m_order->erase.disks.size())
         return;
-    std::vector<DiskAtStake> disks;
-    QString text = tr("These disks will lose everything they hold:");
+    auto disks = atStake(m_order->erase.disks, contents);
     const auto *enclosure = selectedEnclosure();
     const auto present = enclosure ? volumeNamesOf(*enclosure, user()) : PerBay<std::string>();
-    for (std::size_t i = 0; i < contents.size(); ++i) {
-        disks.push_back({m_order->erase.disks[i], contents[i]});
-        text += QStringLiteral("\n\n") + RunWords::stake(disks.back(), present[disks.back().erase.bay]);
-    }
+    // Each question shows the present content, so only further growth leads to another one.
     if (std::all_of(disks.begin(), disks.end(), [&](const auto &disk) { return isAgreedTo(disk, agreed); })) {
         StartDuplicate();
         return;
     }
     m_order.reset();
     m_sheets.show({.message = tr("Erase"),
-                   .text = text,
+                   .text = eraseQuestion(disks, agreed, present),
                    .buttons = {tr("Erase"), tr("Cancel")},
                    .defaultButton = 1,
                    .completion = [this, asked, disks = std::move(disks)](int button) {
